When a book comes up without chapters, nothing says why. A search that throws, for instance because the book cannot be opened again, returns the same empty list as a book that has no headings. A text that could not be decoded in full, or a chapter pattern that is invalid, also leaves no trace.

Please make chapter searches traceable in the application's log. Failures and incompletely decoded books should be reported by default. The course of a search, including one that is stopped, should be available on request. The headings found must not change.

The search runs in `searchHeadings` on a pool thread, and its result reaches the finder only as a vector of headings. The catch block takes any `std::exception`, leaves it unnamed and returns an empty vector. `finish` then stores that vector and sets `done`, exactly as it does for a book with no headings. Whatever the exception said is lost at that point, so someone looking into missing chapters has nothing to start from.

There are two quieter cases. `LoadedText` records a stretch it could not decode in `hasFailed()` and carries on with blanks in its place, so `findHeadings` can return normally from a text that is partly missing. In addition, `findHeadings` is documented to ignore an invalid pattern and use its own rules. In both cases the reader gets a plausible list that is not the one expected, and the present code checks for neither.

I use a Qt logging category, since Qt is already the library underneath and its categories can be switched on without a rebuild. The category is `commands.contents`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while the debug messages need a rule such as `commands.contents.debug=true`. That split matters because the chapter lines dialog also uses a `ContentsFinder` and may well start many searches while a pattern is being tried. Reporting each of them by default would be noise.

Sending an error through `headingsFound` or a new signal would be the other obvious route, but it would change the class's interface and every holder would have to decide what to do with it. The catch comment already says that an unreadable book explains itself where it is shown. What is missing is a diagnostic, so the empty result stays and only the log gains the reason. For the same reason I do not call `throwIfFailed()` after the search: it would throw away headings that were found in the readable part of the book.

Messages from different searches can interleave, because `stop` only sets a flag and the old search may still be running when the next one starts. Each search therefore needs a name. I number them from a counter in `findAside` and pass the name to the pool thread. I also set it as the watcher's `objectName`, which lets `stop` and `finish` use the same name without any new member. The counter is atomic, so finders living on different threads could not receive the same number.

Take a book that cannot be opened again. Under the present lines the exception is caught, `{}` is returned, and the outcome is zero headings with no message. Under the new lines the result is still `{}`, but a warning reads "Search 1 failed after 3 ms:" followed by the exception's `what()`, if the failure took 3 ms. How informative that text is depends on the exception; `FileError` probably carries a reason there, which is worth checking.

Now take a book of 5000 paragraphs with 12 headings, no pattern, and two edits made during the search. Today it yields 12 headings and no trace. With debug messages on, the log says that Search 1 looks through 5000 paragraphs by the usual rules, that it ended with 12 headings after some number of milliseconds, and that it gives 12 headings to move with 2 edits. With an invalid pattern, the first message instead says that the usual rules apply and gives the error offset and text from `QRegularExpression`.

Stopping has a small race that the wording must respect. The flag can be set just after `findHeadings` returns, so the pool thread says only that the search was told to stop, not that it was cut short. In `stop` itself, `isFinished()` separates a search still running from one that had ended but whose headings are dropped before `finish` could take them. The second case would otherwise look like a successful search whose result vanished.

I count paragraphs in the opening message rather than asking the text for its size, because `paragraphStarts` is a plain member of `BookText`, while `text` is a pointer that is null in a default `BookText`. The messages include no heading titles and no pattern source, which keeps the content of the book out of the log. The `qCDebug` macros skip their arguments when the level is off, so describing the pattern costs nothing in normal use.

A test should pin down that a search which throws still ends with `isDone()` true and no headings, and that it emits one warning in this category. A second should check that a text whose `hasFailed()` is true produces the warning about missing chapters while keeping the headings it did find. With the debug rule enabled, an invalid pattern should be mentioned in the opening message. The milliseconds should be matched loosely, since they vary from run to run.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/contentsfinder.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 namespace commands {
 
 namespace {
+
+    // What became of each search, for whoever looks into a book shown without its chapters.
+    // Failures are logged by default, the course of a search only when it is asked for
+    // (QT_LOGGING_RULES="commands.contents.debug=true").
+    Q_LOGGING_CATEGORY(contentsLog, "commands.contents", QtInfoMsg)
+
+    // What a search goes by, for the log: book::findHeadings passes over an invalid pattern,
+    // which the chapters it finds do not tell.
+    QString rulesOf(const QRegularExpression& pattern)
+    {
+        if (pattern.pattern().isEmpty())
+            return QStringLiteral("the usual rules");
+        if (pattern.isValid())
+            return QStringLiteral("the pattern given");
+        return QStringLiteral("the usual rules, as the pattern given is invalid at %1: %2")
+            .arg(pattern.patternErrorOffset())
+            .arg(pattern.errorString());
+    }
 
     // What the search of a book held in part may hold of its text: it reads each part once, so
     // holding little costs it nothing, and the window's memory stays as it was.
@@ -16,16 +36,34 @@
     // reads such a book through a reading of its own of the same open file; a text held whole
     // may be read from any thread.
     std::vector<book::Heading> searchHeadings(std::shared_ptr<const book::BookText> shown,
-        const QRegularExpression& pattern, std::shared_ptr<std::atomic<bool>> stopping)
+        const QRegularExpression& pattern, std::shared_ptr<std::atomic<bool>> stopping,
+        const QString& search)
     {
+        QElapsedTimer timer;
+        timer.start();
         const auto stop = [&stopping] { return stopping->load(); };
         try {
             const std::shared_ptr<const book::LoadedText> text
                 = book::LoadedText::forAnotherThread(shown->text, heldBySearch);
-            return book::findHeadings(*text, shown->paragraphStarts, stop, pattern);
-        } catch (const std::exception&) {
+            std::vector<book::Heading> headings
+                = book::findHeadings(*text, shown->paragraphStarts, stop, pattern);
+            // What could not be decoded was searched as blanks, without an exception.
+            if (text->hasFailed()) {
+                qCWarning(contentsLog).noquote()
+                    << search << "read a text that could not all be decoded"
+                    << (text->indexFailed() ? "(its index is wrong):" : "(its file failed):")
+                    << "chapters may be missing";
+            }
+            qCDebug(contentsLog).noquote()
+                << search << (stop() ? "was told to stop, and ended with" : "ended with")
+                << headings.size() << "headings after" << timer.elapsed() << "ms";
+            return headings;
+        } catch (const std::exception& error) {
             // Nothing may leave a thread of the pool: a book that cannot be read again has no
-            // chapters to show, and says why where it is shown.
+            // chapters to show, and says why where it is shown. The log says that the search
+            // failed, which an empty list does not.
+            qCWarning(contentsLog).noquote()
+                << search << "failed after" << timer.elapsed() << "ms:" << error.what();
             return {};
         }
     }
@@ -76,17 +114,26 @@
 {
     if (!book || done || watcher)
         return;
+    // Names the search in the log, where one that is stopping may overlap the next.
+    static std::atomic<int> searches { 0 };
+    const QString search = QStringLiteral("Search %1").arg(++searches);
     stopping = std::make_shared<std::atomic<bool>>(false);
     watcher = new QFutureWatcher<std::vector<book::Heading>>(this);
+    watcher->setObjectName(search);
     connect(watcher, &QFutureWatcher<std::vector<book::Heading>>::finished, this,
         &ContentsFinder::finish);
-    watcher->setFuture(QtConcurrent::run(&searchHeadings, book, pattern, stopping));
+    qCDebug(contentsLog).noquote() << search << "looks through" << book->paragraphStarts.size()
+                                   << "paragraphs by" << rulesOf(pattern);
+    watcher->setFuture(QtConcurrent::run(&searchHeadings, book, pattern, stopping, search));
 }
 
 void ContentsFinder::stop()
 {
     if (!watcher)
         return;
+    qCDebug(contentsLog).noquote()
+        << watcher->objectName()
+        << (watcher->isFinished() ? "had ended, and its headings are dropped" : "is to stop");
     stopping->store(true);
     watcher->disconnect(this);
     watcher->deleteLater();
@@ -96,6 +143,8 @@
 void ContentsFinder::finish()
 {
     found = watcher->result();
+    qCDebug(contentsLog).noquote() << watcher->objectName() << "gives" << found.size()
+                                   << "headings, to move with" << editsSinceRead.size() << "edits";
     watcher->disconnect(this);
     watcher->deleteLater();
     watcher = nullptr;
